The journal tests can only simulate a consultation with no moving line or exactly one. A real consultation can move any number of the six lines, and then the second hexagram differs from the first in several places. No test here saves such an answer, shows it again or reads it back from the journal, so a mistake there would go unnoticed. Let a simulated consultation move several lines, and cover saving, viewing and listing such answers, including one where all six lines move and two that share a first hexagram. The existing cases must keep checking what they check now.

The helper `consult` stands in for a finished consultation. It copies the primary's row from `lineTable` into `changed`, flips at most one entry, hands both sets of lines to `takeAnswer`, draws the answer with `procesaOrac` and enables Save. The limit is its parameter `int movingLine`: 0 means that nothing moves, and a value from 1 to 6 flips that one line. There is no way to ask for two.

That is narrower than what the program produces. Six independent sums decide a consultation, and each sum gives its own primary and changed line, so two, three or even six lines can differ between the hexagrams. One moving line is a special case, and the tests treat it as the only one besides none.

The gap matters because the journal does not appear to store the lines themselves. It stores two hexagram numbers, and viewing a record has to turn these back into two sets of six lines. With one moving line, code that wrongly assumed a single difference would still give the right result. With several, it would not. Saving, viewing and listing are therefore the three places where a multi-line answer deserves a check of its own.

I change the parameter to `const QList<int>& movingLines` and flip each named line in a loop. An empty list leaves `changed` equal to the primary, which is what 0 does today. The calls then read naturally: `{}` for a still answer, `{2}` for one line and `{2, 5}` for two. The list also works directly as a column in a data-driven test.

I considered keeping the integer and adding an overload for several lines. That would leave two ways to say the same thing, and the overload would have to repeat the steps with `takeAnswer`, `procesaOrac` and the Save button. A bit mask would also fit in an integer, but a test reading 18 for lines 2 and 5 is harder to check by eye. The helper sits in an anonymous namespace, so the signature can change without affecting any other file.

Take a primary whose lines are 1, 0, 1, 0, 1, 0 as an example. Today a `movingLine` of 2 flips `changed[1]` and gives 1, 1, 1, 0, 1, 0, and line 5 can't be moved as well. A second call to `consult` does not help, because it starts again from the row in `lineTable`. With the list `{2, 5}`, both `changed[1]` and `changed[4]` flip, and the changed lines are 1, 1, 1, 0, 0, 0. With `{2}` the result is the same as today's.

The tests need an expected number that does not come from the answer being tested. The existing checks already use `hexamuta`, which gives the hexagram reached by changing one line of another. Applying it once per moving line gives the hexagram reached by several, so a small function, `changedBy`, does that. It returns 0 for an empty list, because an answer without moving lines has no second hexagram and its changed number is 0. The value is thus reached through numbers, while `consult` reaches it through lines, and the two routes have to agree.

The first new test is data-driven, with rows for two, three, five and six moving lines. One of the two-line rows names line 6 before line 1, since the order in which lines are named must not matter. Hexagram 1 with all six lines moving is the extreme, because no line of the second hexagram equals its counterpart. Each row saves the answer and compares the stored `h1` and `h2` with `journalHexagram` of the expected numbers.

The same test then checks the way back. If it applied the record straight after saving, a view that did nothing would pass, because the right answer would still be in the form. So a still consultation with hexagram 2 replaces the answer first, and the test confirms that `hasMovingLines` is false before calling `BapplyClick`. Afterwards the numbers, both sets of lines and the question must equal the copy taken before saving. Comparing the lines as well as the numbers is the direct check that several differences survive.

The second test covers two answers that share a first hexagram. It saves hexagram 20 once with lines 1 and 2 moving and once with lines 5 and 6 moving, under the same question. The first hexagram and the page are then the same for both, and only the second hexagram tells them apart. The test views the first record and then the last, and expects `changedNumber` to follow. It also confirms that the two expected numbers differ, so that the comparison means something.

The third test looks at the journal as a list, through `readAnswers`, which the window offers for walking the hexagram fields of every record. It saves four answers with zero, one, three and six moving lines, closes the window, opens it again and reads the records. `hexagramFieldValue` turns a blank field into 0, which matches what `changedBy` returns for the still answer. Four pairs in one flat `QList<int>` keep the comparison to a single `QCOMPARE`.

Two details of that test need care. The records share a date unless midnight passes, and equal keys in an index keep record-number order, so the order of saving is the expected order in either case. Reading the records leaves the table past its last record, so the test moves to the last one before closing the window, which keeps the closing steps on an ordinary record.

The existing calls change only in how they name the moving lines: 0 becomes `{}`, and 2, 3 and 5 become one-element lists. Their questions, hexagrams and following checks stay as they are. A leftover plain 0 would not compile, because the constructor of `QList` that takes a size is explicit. The helper does not guard against a line outside 1 to 6, or against a line named twice, which would flip back. I state this in its comment, since every caller is a test with fixed values.

These cases should hold with the program as it stands, because they combine behaviour that the one-line cases already rely on. The part I infer is that viewing rebuilds the lines from the stored numbers, which is probably so given what the record holds. The checks do not depend on how it is done, only on the answer coming back whole.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The hexagram reached from primary by changing the moving lines one after the other; 0 without any.
+int changedBy(int primary, const QList<int>& movingLines) {
+    if (movingLines.isEmpty())
+        return 0;
+    int number = primary;
+    for (int line : movingLines)
+        number = hexamuta(number, line);
+    return number;
+}
+
 // A consultation just finished: the answer drawn and Save enabled, as the coin and stalk forms leave it.
-void consult(TForm1& form, int primary, int movingLine, const QString& question) {
-    // The changed hexagram starts as the primary's six lines. A moving line from 1 to 6 flips that
-    // one line. With 0, the changed lines equal the primary.
+// The moving lines are numbers from 1 to 6, each named once.
+void consult(TForm1& form, int primary, const QList<int>& movingLines, const QString& question) {
+    // The changed hexagram starts as the primary's six lines, and each moving line flips in it.
+    // Without moving lines, the changed lines equal the primary.
     SixLines changed = lineTable[primary - 1];
-    if (movingLine > 0)
-        changed[movingLine - 1] ^= 1;
+    for (int line : movingLines)
+        changed[line - 1] ^= 1;
     takeAnswer(form.answer, question, lineTable[primary - 1], changed, QString());
     form.procesaOrac();
     form.oraculo->saveb->setEnabled(true);
@@ -61,7 +72,7 @@
         WindowFixture f;
         OraclePane* pane = f.form->oraculo;
         QVERIFY(pane->openb->isEnabled());
-        consult(*f.form, 5, 0, QStringLiteral("Shall I wait? ") + QString(100, QLatin1Char('w')));
+        consult(*f.form, 5, {}, QStringLiteral("Shall I wait? ") + QString(100, QLatin1Char('w')));
         f.form->saveAnswerClick();
         // While the journal window is open, both Save and Open are disabled.
         QVERIFY(!pane->saveb->isEnabled());
@@ -81,7 +92,7 @@
         QCOMPARE(t.dateField(QStringLiteral("date")), QDate::currentDate());
 
         // A second answer while the window is open goes into the same table, and the window shows it.
-        consult(*f.form, 14, 2, QStringLiteral("And then?"));
+        consult(*f.form, 14, {2}, QStringLiteral("And then?"));
         f.form->saveAnswerClick();
         // The window already open is reused, and its grid moves to the new second record.
         QCOMPARE(f.form->journalWindow.data(), window.data());
@@ -112,7 +123,7 @@
         QVERIFY(f.form->oraculo->openb->isEnabled());
 
         // A refused Save stores the answer, shows nothing, and the next Open still asks.
-        consult(*f.form, 20, 3, QStringLiteral("Who knows?"));
+        consult(*f.form, 20, {3}, QStringLiteral("Who knows?"));
         f.form->saveAnswerClick();
         // Save asks too. The refusal hides the journal, but the answer is still written, as the
         // count of 1 below shows.
@@ -164,9 +175,9 @@
 
     void viewShowsTheStoredAnswerAndAReportLinkItsPage() {
         WindowFixture f;
-        consult(*f.form, 3, 5, QStringLiteral("Where to begin?"));
-        f.form->saveAnswerClick();
-        consult(*f.form, 1, 0, QStringLiteral("Something else"));
+        consult(*f.form, 3, {5}, QStringLiteral("Where to begin?"));
+        f.form->saveAnswerClick();
+        consult(*f.form, 1, {}, QStringLiteral("Something else"));
         Tfanswer* window = f.form->journalWindow;
         window->navigate(Tfanswer::Command::First);
         // Applying the first record loads the answer into the form and shows the primary's page.
@@ -191,6 +202,98 @@
         window->close();
     }
 
+    void anAnswerKeepsItsMovingLines_data() {
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QList<int>>("movingLines");
+        QTest::newRow("two lines") << 14 << QList<int>{2, 5};
+        QTest::newRow("two lines, the top one first") << 14 << QList<int>{6, 1};
+        QTest::newRow("three lines") << 20 << QList<int>{1, 3, 4};
+        QTest::newRow("five lines") << 42 << QList<int>{1, 2, 3, 5, 6};
+        QTest::newRow("all six lines") << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
+    // Several moving lines are stored as the one hexagram they lead to, and View brings them all back.
+    void anAnswerKeepsItsMovingLines() {
+        QFETCH(int, primary);
+        QFETCH(QList<int>, movingLines);
+        WindowFixture f;
+        consult(*f.form, primary, movingLines, QStringLiteral("What moves?"));
+        const OracleAnswer given = f.form->answer;
+        QVERIFY(given.hasMovingLines);
+        QCOMPARE(given.changedNumber, changedBy(primary, movingLines));
+        f.form->saveAnswerClick();
+        Tfanswer* window = f.form->journalWindow;
+        QVERIFY(window);
+        QCOMPARE(window->dbf().GetField(QStringLiteral("h1")), journalHexagram(primary));
+        QCOMPARE(window->dbf().GetField(QStringLiteral("h2")), journalHexagram(changedBy(primary, movingLines)));
+
+        // An answer without moving lines replaces it, so that what View shows comes from the record.
+        consult(*f.form, 2, {}, QStringLiteral("Something else"));
+        QVERIFY(!f.form->answer.hasMovingLines);
+        window->navigate(Tfanswer::Command::First);
+        window->BapplyClick();
+        const OracleAnswer& a = f.form->answer;
+        QVERIFY(a.hasMovingLines);
+        QCOMPARE(a.primaryNumber, given.primaryNumber);
+        QCOMPARE(a.changedNumber, given.changedNumber);
+        QVERIFY(a.primaryLines == given.primaryLines);
+        QVERIFY(a.changedLines == given.changedLines);
+        QCOMPARE(a.questionText, given.questionText);
+        window->close();
+    }
+
+    // Two answers with the same first hexagram and question differ only in where their lines lead.
+    void answersOfOnePrimaryAreToldApart() {
+        WindowFixture f;
+        const QList<int> lower{1, 2};
+        const QList<int> upper{5, 6};
+        QVERIFY(changedBy(20, lower) != changedBy(20, upper));
+        consult(*f.form, 20, lower, QStringLiteral("Which way?"));
+        f.form->saveAnswerClick();
+        consult(*f.form, 20, upper, QStringLiteral("Which way?"));
+        f.form->saveAnswerClick();
+        Tfanswer* window = f.form->journalWindow;
+        QVERIFY(window);
+        QCOMPARE(window->dbf().RecCount(), 2);
+        window->navigate(Tfanswer::Command::First);
+        window->BapplyClick();
+        QCOMPARE(f.form->currentPage, 20);
+        QCOMPARE(f.form->answer.changedNumber, changedBy(20, lower));
+        window->navigate(Tfanswer::Command::Last);
+        window->BapplyClick();
+        QCOMPARE(f.form->currentPage, 20);
+        QCOMPARE(f.form->answer.changedNumber, changedBy(20, upper));
+        window->close();
+    }
+
+    void theReopenedJournalListsWhereEachAnswerLeads() {
+        struct Cast {
+            int primary;
+            QList<int> movingLines;
+        };
+        const QList<Cast> casts{{5, {}}, {14, {2}}, {20, {1, 3, 4}}, {1, {1, 2, 3, 4, 5, 6}}};
+        WindowFixture f;
+        QList<int> expected;
+        for (const Cast& cast : casts) {
+            consult(*f.form, cast.primary, cast.movingLines, QStringLiteral("And now?"));
+            f.form->saveAnswerClick();
+            expected << cast.primary << changedBy(cast.primary, cast.movingLines);
+        }
+        f.form->journalWindow->close();
+        QTRY_VERIFY(!f.form->journalWindow);
+        f.form->openJournalClick();
+        QVERIFY(f.form->journalWindow);
+        // Date order keeps answers of one day as they were saved. A blank second hexagram reads as 0.
+        QList<int> listed;
+        const QList<AnswerNumbers> records = f.form->journalWindow->readAnswers();
+        for (const AnswerNumbers& record : records)
+            listed << hexagramFieldValue(record.h1) << hexagramFieldValue(record.h2);
+        QCOMPARE(listed, expected);
+        // Reading leaves the table past its last record; step back onto it before closing.
+        f.form->journalWindow->navigate(Tfanswer::Command::Last);
+        f.form->journalWindow->close();
+    }
+
     void aJournalThatCantBeOpenedLosesNothing() {
         WindowFixture f;
         QFile held(f.folder.filePath(QStringLiteral("oracle.dbf")));
@@ -200,7 +303,7 @@
             other.setCreateFields(journalFields());
             other.setDbfFileName(held.fileName());
             other.open();
-            consult(*f.form, 7, 0, QStringLiteral("Now?"));
+            consult(*f.form, 7, {}, QStringLiteral("Now?"));
             // Opening the file a second time fails and throws. Save remains enabled, so the answer
             // is not lost.
             QVERIFY_THROWS_EXCEPTION(std::exception, f.form->saveAnswerClick());
